The six language flags are each described in a different way: some as functions, some as lambdas, with the Catalan stripes coming from a remainder calculation. The table that holds them is also built at program start, although nothing in it depends on run time. A maintainer should be able to read the make-up of each flag from one constant table. That table should need no start-up work, and a striped flag listed without its stripes should fail to compile. The drawn pictures must stay exactly as they are, pixel for pixel, and so must the accepted language codes.

The flags are simple pictures, but the code describes them in several styles. The table maps a language to a `Painter`, which is a `std::function` returning a colour for a point. England's entry is the free function `UnionJack`, and Spain's and Catalonia's are free functions too, while the German, French and Italian entries are lambdas written inside the table. To learn what a flag looks like, I have to follow a different path for each group.

Five of the six flags are really the same thing, a row of equal stripes. Spain passes four bands to `Horizontal`, with yellow listed twice to make it double height. Germany passes three. France and Italy pass three to `Vertical`, which only forwards to `Horizontal` with x and w where y and h are expected. Catalonia skips these helpers and derives its nine stripes from the parity of the stripe number. Only the Union Jack needs real geometry.

The type of the table has a cost as well. `std::function` type-erases its target, and its converting constructor is not `constexpr`, so `kFlags` is a `const` array that has to be filled when the program starts. Every pixel then goes through that erased call, which is 384 calls for a 24 by 16 flag. The speed hardly matters at this size. What bothers me more is that fixed facts are being set up at run time, where the compiler can check nothing about them.

I want the table to hold data instead of behaviour. Each entry gets a language, a `Pattern` and a span of stripe colours. `Pattern` has three values: stripes stacked one below the other, stripes side by side, and the Union Jack. The stripe colours become `constexpr` arrays beside the colour constants they are built from. All of this can be constant-initialised, so the table can be `constexpr` and the `<functional>` include is no longer needed.

The smallest alternative is to turn `Painter` into a plain function pointer. Captureless lambdas convert to one, so the table would become constant with a single changed alias. However, that leaves the five striped flags as five pieces of code, and the compiler still could not tell whether an entry is sensible. It would solve the start-up part and leave the readability part as it is.

Going the other way, I could describe the Union Jack as data too, as layers of crosses and diagonals with widths. That would need a small drawing language with exactly one user. `UnionJack` is already short and keeps its measurements in named constants, so I leave it as a function and let one `Pattern` value stand for it.

`Horizontal` and `Vertical` collapse into one helper, `StripeAt`, which takes a position, an extent and the stripes. Its formula is the one `Horizontal` uses now: position times the number of stripes, divided by the extent and truncated to an index. The choice between y with h and x with w moves to `FlagColour`, which switches on the pattern. The names then say what happens, and vertical stripes no longer pass through a function called `Horizontal`.

Catalonia is the entry where I have to be careful, because its description really changes form. Today an odd stripe number gives `kCatalanRed` and an even one gives `kCatalanYellow`. In row 2 the pixel centre is y = 2.5, and 2.5 times 9 divided by 16 is 1.40625, so the stripe number is 1 and the pixel is red. In the new array index 1 is `kCatalanRed`, so the result is the same. In row 15, 15.5 times 9 divided by 16 is 8.71875, which gives stripe 8. That is yellow by parity, and it is also the last element of the array.

Spain shows that the band edges stay where they are. Row 3 has its centre at 3.5, and 3.5 times 4 divided by 16 is 0.875, which is index 0 and red. Row 4 gives 1.125, which is index 1 and yellow. The four colours are listed in the same order before and after, and the arithmetic is the same. For France the column centre 7.5 gives 0.9375 and is blue, while 8.5 gives 1.0625 and is white, again under both forms.

The index cannot run past the stripes for any pixel that is drawn. The drawing loop passes centres, x + 0.5 and y + 0.5, so the position always lies strictly between zero and the extent. The quotient is therefore below the stripe count. The largest column centre, 23.5 on a width of 24, gives 2.9375 for three stripes, which is index 2.

Splitting the pattern from the stripes makes one new mistake possible: an entry could claim a striped pattern and give an empty span, and `StripeAt` would then read an element that does not exist. Because the table is `constexpr`, I can rule this out with a `static_assert` over all entries. It demands that the stripes are empty exactly when the pattern is the Union Jack, so it also rejects stripes that would be silently ignored. That seems better than a run-time fallback colour, which would hide the error in a picture.

In `FlagColour` the switch names every `Pattern` value and has no default label, so compilers that warn about unhandled enumerators can point at it if a fourth pattern appears. The Union Jack case breaks out to the final return, so the function ends in a real result and needs no dummy colour after the switch. The comment about the pixel centre at (x, y) on a flag of w by h moves there from the `Painter` alias, since this function now answers that question.

For callers nothing moves. The language codes in the table stay the same six, and `DrawFlag` keeps its signature. Its pixel loop changes only in where the colour comes from. The dictionary compiler and the test support code call `DrawFlag` and then pass the picture to `BmpFileImage`, so identical pixels should also mean identical flag data in the dictionaries they build. The opening comment should mention the constant table, because that is now the place to look first.

The tests already draw flags by language and check that "xyz" is refused, and those checks should hold unchanged. If I wanted to pin this down further, I would compare the colours on both sides of a band edge: rows 3 and 4 for Spain, columns 7 and 8 for France, and all sixteen rows for Catalonia, whose nine stripes do not divide the height evenly. A missing stripe list needs no test, because such a table does not compile.

@@ -1,10 +1,12 @@
-// flags.cpp: six flags in a 24 x 16 grid.
+// flags.cpp: six flags in a 24 x 16 grid, listed in one constant table: five
+// of equal stripes, and the Union Jack, worked out from its middle lines.
 #include "dixc/flags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <span>
 
 #include "image/bmp_file.h"
@@ -31,22 +33,30 @@
 constexpr Colour kItalianGreen = {0x00, 0x92, 0x46};
 constexpr Colour kItalianRed = {0xCE, 0x2B, 0x37};
 
+// The stripes of the striped flags, from the top or from the left. The stripes
+// of a flag are equally wide; one of double width is listed twice.
+constexpr Colour kSpanishStripes[] = {kSpanishRed, kSpanishYellow, kSpanishYellow, kSpanishRed};
+constexpr Colour kCatalanStripes[] = {
+    kCatalanYellow, kCatalanRed,    kCatalanYellow, kCatalanRed,   kCatalanYellow,
+    kCatalanRed,    kCatalanYellow, kCatalanRed,    kCatalanYellow};
+constexpr Colour kGermanStripes[] = {kBlack, kGermanRed, kGermanGold};
+constexpr Colour kFrenchStripes[] = {kFrenchBlue, kWhite, kFrenchRed};
+constexpr Colour kItalianStripes[] = {kItalianGreen, kWhite, kItalianRed};
+
 // Widths of the Union Jack's parts, in pixels from their middle line.
 constexpr double kSaltireWhite = 2.0;
 constexpr double kSaltireRed = 0.75;
 constexpr double kCrossWhite = 3.0;
 constexpr double kCrossRed = 1.5;
 
-// The colour of the pixel whose centre is (x, y), on a flag of w x h.
-using Painter = std::function<Colour(double x, double y, double w, double h)>;
+// How a flag is made up: stripes one below the other, stripes side by side,
+// or the crosses of the Union Jack.
+enum class Pattern { kStacked, kSideBySide, kUnionJack };
 
-Colour Horizontal(double y, double h, std::initializer_list<Colour> bands) {
-  const auto index = static_cast<std::size_t>(y * bands.size() / h);
-  return bands.begin()[index];
-}
-
-Colour Vertical(double x, double w, std::initializer_list<Colour> bands) {
-  return Horizontal(x, w, bands);
+// The colour at `position` of an `extent` divided into equal stripes.
+Colour StripeAt(double position, double extent, std::span<const Colour> stripes) {
+  const auto index = static_cast<std::size_t>(position * stripes.size() / extent);
+  return stripes[index];
 }
 
 Colour UnionJack(double x, double y, double w, double h) {
@@ -61,38 +71,38 @@
   return kUnionBlue;
 }
 
-Colour Spain(double, double y, double, double h) {
-  // Red, yellow twice as high, red.
-  return Horizontal(y, h, {kSpanishRed, kSpanishYellow, kSpanishYellow, kSpanishRed});
-}
-
-Colour Catalonia(double, double y, double, double h) {
-  constexpr int kStripes = 9;  // yellow first and last, four red between
-  return static_cast<int>(y * kStripes / h) % 2 ? kCatalanRed : kCatalanYellow;
-}
-
 struct FlagOf {
   std::string_view language;
-  Painter painter;
+  Pattern pattern;
+  std::span<const Colour> stripes;  // none for the Union Jack
 };
 
-const FlagOf kFlags[] = {
-    {"eng", UnionJack},
-    {"cas", Spain},
-    {"cat", Catalonia},
-    {"deu",
-     [](double, double y, double, double h) {
-       return Horizontal(y, h, {kBlack, kGermanRed, kGermanGold});
-     }},
-    {"fra",
-     [](double x, double, double w, double) {
-       return Vertical(x, w, {kFrenchBlue, kWhite, kFrenchRed});
-     }},
-    {"ita",
-     [](double x, double, double w, double) {
-       return Vertical(x, w, {kItalianGreen, kWhite, kItalianRed});
-     }},
+constexpr FlagOf kFlags[] = {
+    {"eng", Pattern::kUnionJack, {}},
+    {"cas", Pattern::kStacked, kSpanishStripes},
+    {"cat", Pattern::kStacked, kCatalanStripes},
+    {"deu", Pattern::kStacked, kGermanStripes},
+    {"fra", Pattern::kSideBySide, kFrenchStripes},
+    {"ita", Pattern::kSideBySide, kItalianStripes},
 };
+
+// StripeAt needs at least one stripe, and the Union Jack would ignore any.
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), [](const FlagOf& flag) {
+  return flag.stripes.empty() == (flag.pattern == Pattern::kUnionJack);
+}));
+
+// The colour of the pixel whose centre is (x, y), on a flag of w x h.
+Colour FlagColour(const FlagOf& flag, double x, double y, double w, double h) {
+  switch (flag.pattern) {
+    case Pattern::kStacked:
+      return StripeAt(y, h, flag.stripes);
+    case Pattern::kSideBySide:
+      return StripeAt(x, w, flag.stripes);
+    case Pattern::kUnionJack:
+      break;
+  }
+  return UnionJack(x, y, w, h);
+}
 
 }  // namespace
 
@@ -103,7 +113,7 @@
     for (int y = 0; y < kFlagHeight; ++y) {
       std::uint8_t* pixel = flag.row(y);
       for (int x = 0; x < kFlagWidth; ++x, pixel += 3) {
-        const Colour colour = known.painter(x + 0.5, y + 0.5, kFlagWidth, kFlagHeight);
+        const Colour colour = FlagColour(known, x + 0.5, y + 0.5, kFlagWidth, kFlagHeight);
         pixel[0] = colour.blue;
         pixel[1] = colour.green;
         pixel[2] = colour.red;
